The setter test checks not-a-number and infinity for the x crop border, but not for the y crop border or the shadow blur. If either setter accepted such a value, nothing here would notice. Pin those refusals down, and that zero is still accepted for both.

The table runs each setter with one value and checks two things: the return value, and the field, which is seeded with 0.75. For `SetCropBorderX` it covers not a number and infinity. For `SetCropBorderY` the only refused value is -1, and the same holds for `SetShadowBlur`. The comment above the table already says that borders are finite, yet only one border is held to that, and for blur it promises no more than refusing negatives. The record's header states the wider rule: borders and blur must be finite and not negative.

The gap matters because these are the two values that a careless check lets through. Suppose `SetShadowBlur` refused only when `value < 0`. The present rows, 12.5 and -1, would both pass. With quiet NaN that comparison is false, so the setter would return true and store the value, and infinity would get in the same way. With the new rows, the expected result is false and the field must still read 0.75, so both expectations fail and the trace names the row.

I add rows to the existing table rather than write a separate test, because the loop already checks the return value and the untouched field together. The refused rows for not a number never compare it with itself, since the expected field value there is 0.75. I leave opacity without an infinity row: its upper bound of 1 is already exercised by 1.5, and infinity would be caught by the same bound.

Zero gets a row for the y border and for blur, because a check tightened to demand a positive value would otherwise go unnoticed. Zero is the default of both crop borders and a reasonable blur for a hard-edged shadow. It also differs from the seed, so the row proves that the value is written. The comment on the ranges has to include blur in the finite rule and say why the rows repeat per setter.

@@ -54,8 +54,10 @@
   // through; infinity passes any test that has only a lower bound.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The rows fix the ranges: borders are finite and not negative, opacity runs from 0 to 1 with
-  // both ends included, blur refuses negatives, and the offsets take either sign.
+  // The rows fix the ranges: borders and blur are finite and not negative, zero included, opacity
+  // runs from 0 to 1 with both ends included, and the offsets take either sign. Both borders and
+  // the blur have their own rows for not a number and infinity, because a refusal by one setter
+  // says nothing about another.
   const Case cases[] = {
       {"border x zero", &TDW_ExportImageOptions::SetCropBorderX, &TDW_ExportImageOptions::cropBorderX, 0,
        true},
@@ -66,9 +68,15 @@
        nan, false},
       {"border x infinite", &TDW_ExportImageOptions::SetCropBorderX, &TDW_ExportImageOptions::cropBorderX,
        inf, false},
+      {"border y zero", &TDW_ExportImageOptions::SetCropBorderY, &TDW_ExportImageOptions::cropBorderY, 0,
+       true},
       {"border y", &TDW_ExportImageOptions::SetCropBorderY, &TDW_ExportImageOptions::cropBorderY, 3, true},
       {"border y negative", &TDW_ExportImageOptions::SetCropBorderY, &TDW_ExportImageOptions::cropBorderY, -1,
        false},
+      {"border y not a number", &TDW_ExportImageOptions::SetCropBorderY, &TDW_ExportImageOptions::cropBorderY,
+       nan, false},
+      {"border y infinite", &TDW_ExportImageOptions::SetCropBorderY, &TDW_ExportImageOptions::cropBorderY,
+       inf, false},
       {"opacity 0", &TDW_ExportImageOptions::SetShadowOpacity, &TDW_ExportImageOptions::shadowOpacity, 0,
        true},
       {"opacity 1", &TDW_ExportImageOptions::SetShadowOpacity, &TDW_ExportImageOptions::shadowOpacity, 1,
@@ -79,8 +87,13 @@
        -0.1, false},
       {"opacity not a number", &TDW_ExportImageOptions::SetShadowOpacity,
        &TDW_ExportImageOptions::shadowOpacity, nan, false},
+      {"blur zero", &TDW_ExportImageOptions::SetShadowBlur, &TDW_ExportImageOptions::shadowBlur, 0, true},
       {"blur", &TDW_ExportImageOptions::SetShadowBlur, &TDW_ExportImageOptions::shadowBlur, 12.5, true},
       {"blur negative", &TDW_ExportImageOptions::SetShadowBlur, &TDW_ExportImageOptions::shadowBlur, -1,
+       false},
+      {"blur not a number", &TDW_ExportImageOptions::SetShadowBlur, &TDW_ExportImageOptions::shadowBlur, nan,
+       false},
+      {"blur infinite", &TDW_ExportImageOptions::SetShadowBlur, &TDW_ExportImageOptions::shadowBlur, inf,
        false},
       {"offset x negative", &TDW_ExportImageOptions::SetShadowOffsetX, &TDW_ExportImageOptions::shadowOffsetX,
        -2, true},
